The table in the business-day test wraps every call to the voucher service in its own lambda with the same parameter and return boilerplate, so the start date, day count and expected date are hard to pick out. Make each case read as a description, the service call and the expected date, with the same nine cases checked as today, so calendar cases are easy to review and extend.

Each `Case` holds a `std::function<TDateTime(TCbteService&)>` named `run`, and the loop calls it once with `service()` before comparing the result with `expected`. Nothing uses the deferral: no case runs twice, none runs against a different service, and nothing changes between building the table and walking it. The cost is that all nine rows repeat `[](TCbteService& s) { return s.…; }`. This pushes most rows onto a second line and separates the input date from the expected one.

I replace `run` with a plain `TDateTime actual` and write the service call directly in the row. A pointer to a member function plus a start date looks tempting, but `AddDiasHabiles` takes a count while `NextDiaHabil` and `PrevDiaHabilBancario` take only a date. One pointer type therefore does not fit all the rows, and a dummy count or a second table would bring back the noise in another form. Storing the result needs no adapter and leaves each call looking just as it does in the three checks after the loop.

For the row "two days from a Saturday", the present code stores a lambda, and the loop later calls `AddDiasHabiles(day(2024, 6, 8), 2)` and compares the answer with 12 June 2024. In the new code the same call runs while the table is built, `actual` holds its answer, and the loop compares that with the same 12 June. Likewise, "a holiday Thursday" still asks `NextDiaHabil(day(2026, 4, 2))` and still expects 4 April 2026. The descriptions, arguments, expected dates and row order all stay, so the comment that refers to the last case remains true.

The one difference is timing. The calls now all happen before the first comparison, in row order, because a braced initialiser list is evaluated from left to right. If a call raises, the test fails in both forms, since the loop catches nothing. However, mismatches in earlier rows are no longer reported ahead of that exception. I accept this because the rows are independent questions about dates, and a calendar call that raises is the failure to look at first. An ordinary wrong date is still reported per row with `c.what`, and the remaining rows are still compared. The expression in the failure text becomes `c.actual` instead of `c.run(service())`, which loses nothing because the description names the case.

No new test is needed, since the nine comparisons are themselves what must keep passing. What has to be checked is that every row keeps its own method, date and count, above all the two rows that start from Saturday 8 June 2024 and differ only in the count, 0 against 2. I leave the include of `<functional>` alone, because other code in these tests probably still uses `std::function`.

@@ -73,33 +73,27 @@
     struct Case
     {
         const char* what;
-        std::function<TDateTime(TCbteService&)> run;
+        TDateTime actual;
         TDateTime expected;
     };
     // A start that is no bank day is first moved to the next one and then counted from: Saturday 8
     // June 2024 becomes Monday 10, so two days more give Wednesday 12. In the last case Thursday 2
     // April 2026 and Good Friday the 3rd are both holidays, and Saturday the 4th is accepted.
     const QList<Case> cases{
-        {"no days from a Saturday: the Monday", [](TCbteService& s) { return s.AddDiasHabiles(day(2024, 6, 8), 0); },
-         day(2024, 6, 10)},
-        {"two days from a Saturday", [](TCbteService& s) { return s.AddDiasHabiles(day(2024, 6, 8), 2); },
-         day(2024, 6, 12)},
+        {"no days from a Saturday: the Monday", service().AddDiasHabiles(day(2024, 6, 8), 0), day(2024, 6, 10)},
+        {"two days from a Saturday", service().AddDiasHabiles(day(2024, 6, 8), 2), day(2024, 6, 12)},
         {"three bank days from a Friday: the Wednesday",
-         [](TCbteService& s) { return s.AddDiasHabiles(day(2024, 3, 8), 3); }, day(2024, 3, 13)},
-        {"a Saturday is a working day", [](TCbteService& s) { return s.NextDiaHabil(day(2024, 6, 8)); },
-         day(2024, 6, 8)},
-        {"a Sunday moves to Monday", [](TCbteService& s) { return s.NextDiaHabil(day(2024, 6, 9)); },
-         day(2024, 6, 10)},
-        {"a Sunday back to the Friday", [](TCbteService& s) { return s.PrevDiaHabilBancario(day(2024, 6, 30)); },
-         day(2024, 6, 28)},
-        {"Easter Sunday back past Good Friday", [](TCbteService& s) { return s.PrevDiaHabilBancario(day(2024, 3, 31)); },
-         day(2024, 3, 28)},
+         service().AddDiasHabiles(day(2024, 3, 8), 3), day(2024, 3, 13)},
+        {"a Saturday is a working day", service().NextDiaHabil(day(2024, 6, 8)), day(2024, 6, 8)},
+        {"a Sunday moves to Monday", service().NextDiaHabil(day(2024, 6, 9)), day(2024, 6, 10)},
+        {"a Sunday back to the Friday", service().PrevDiaHabilBancario(day(2024, 6, 30)), day(2024, 6, 28)},
+        {"Easter Sunday back past Good Friday", service().PrevDiaHabilBancario(day(2024, 3, 31)), day(2024, 3, 28)},
         {"Holy Thursday to Tuesday: Good Friday, the weekend, the bridge Monday 1 and Malvinas 2",
-         [](TCbteService& s) { return s.AddDiasHabiles(day(2024, 3, 28), 1); }, day(2024, 4, 3)},
-        {"a holiday Thursday", [](TCbteService& s) { return s.NextDiaHabil(day(2026, 4, 2)); }, day(2026, 4, 4)},
+         service().AddDiasHabiles(day(2024, 3, 28), 1), day(2024, 4, 3)},
+        {"a holiday Thursday", service().NextDiaHabil(day(2026, 4, 2)), day(2026, 4, 4)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.run(service()), c.expected) << c.what;
+        EXPECT_EQ(c.actual, c.expected) << c.what;
     EXPECT_TRUE(service().IsFeriado(day(2025, 4, 18)));
     EXPECT_FALSE(service().IsDiaHabilBancario(day(2024, 6, 8)));
     EXPECT_TRUE(service().IsDiaHabil(day(2024, 6, 8)));
